The material tests leave gaps where a loaded material is changed or read again. The check on reloading a picture from its path would pass even if nothing were read. There are no checks for a reload whose file is gone, a replaced motion path, the list image step, recognition of the packed marker, or sequence tags that set the interval, key-position flag and sub-folder search. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and no test may leave global state behind.

The weakest point is the reload check at the end of the picture test. It calls `ReloadMedia()` on a material loaded from `m_bmp`, expects 0, and then expects `m_pPicture` not to be null. The file has not changed since the load and the picture was already there, so a `ReloadMedia` that returned 0 without doing anything would satisfy both lines.

The smallest remedy is to make the file differ between the load and the reload. Comparing the picture pointer before and after would be the obvious alternative, but the allocator may hand back the same address, and a different address still does not prove that the new file was read. A width is visible evidence, because it can only come from the new contents.

With concrete values, the material loads a picture two pixels wide, so `GetMediaWidth()` gives 2. Under the present lines the reload reads the same file again, and an implementation that skipped the read could not be told apart from a correct one. Under the new lines `m_bmp` holds a one-pixel picture before the reload, so a correct reload gives 1 and a skipped one still gives 2 and fails.

The failing direction belongs in the same place. The contract of `ReloadMedia` is 0, or 1 with the old medium kept. After the file is removed I therefore expect 1, the same `m_pPicture` pointer as before the call, and a width that is still 1. Here the pointer comparison is sound, because the claim is that the object was not replaced at all.

The second picture needs care in its pixel data. I choose a picture of one by one pixel with four bytes, because a row of one pixel takes four bytes at 24 bits with padding and also at 32 bits. The helper then does not depend on which depth the builder uses by default. A width of 1 is also distinct from the -1 that stands for a material without a visual medium.

The round trip of the row already shows that a random motion path survives `WriteDB` and `ReadDB`. What it does not show is that a path assigned after loading reaches the row. `SetGraphicMove` takes a const pointer, so the material must end up with a path of its own. I take the linear path of a movie material without data, hand it to `back`, and expect the move type to become `kLinear` while the two path pointers differ.

Checking only the object in memory would miss a stale text in the row, so the test writes `back` and reads row 1 into a new material. Before this step the row yields `CGraphicMove::kRandom`; afterwards it has to yield `CGraphicMove::kLinear`, with `m_nMoveFlags` equal to `motionPresent` and without `motionRandom`. The name, the transparency flag and the sub-folder setting are checked again, because composing the motion text must not drop the other tags. This sits before the check of row 0, so that check then covers the extra write too.

The list image is made through a step that the editor installs with `SetIconHook`, and `ReadDB` promises the image again for a loaded picture or sequence. A test can observe this by installing a function that records its arguments. I keep the expectation for `ReadDB` to at least one call, with the last one naming the material that was read. The exact number of calls and the surface passed for a sequence are not part of that promise, so fixing them in the test would be guesswork.

The two update functions can be checked more exactly, because the caller supplies the argument. `UpdatePictureIcon` with `m.m_pPicture` should deliver that surface and no bitmap, and `UpdateIcon` with null should deliver the material with neither. The second call also shows that a null picture still reaches the step, which matters because null stands for a blank image. After `SetIconHook(nullptr)` returns the recorder, a further update must leave the number of recorded calls unchanged.

The installed step is global state, so a small class installs it in its constructor and puts the former one back in its destructor. A pair of plain calls in the test body would be shorter, but a failing `ASSERT_` returns early and would leave the recorder installed for later tests. Restoring the former value instead of null also keeps the test neutral about what was there before. The recorded pointers live in a vector that the constructor clears, so nothing from an earlier use is mistaken for a new call.

For packed data, unpacking and recognising are separate questions. `IsPackedBlob` looks at the marker only, and its data may still fail to unpack. A blob that states a length of zero and one whose stream is not zlib therefore both count as packed, although `UnpackBlob` refuses them. Text without the marker, a marker cut after five bytes and a marker that starts one byte late do not count.

I do not use the blob cut to 12 bytes for the positive cases. Whether 12 bytes hold the whole marker depends on the encoding of the literal, and the test has no reason to rely on that. Five bytes are shorter than the five double-byte characters in any encoding that can hold them, so the negative case is safe. The three positive blobs carry the full marker followed by a length field and further bytes, so they do not depend on the encoding either.

For sequences, the tag carries a key-position flag and an interval, and a second tag asks for the sub-folders. I use a folder with two pictures and a sub-folder with a third. With `ContinueGraphics(1,250),` the sequence should hold 2 pictures, flag 1 and interval 250. With `ContinueGraphics(0,400),SubFolder In,` it should hold 3 pictures, flag 0 and interval 400. Neither interval equals the default of 100 that parsing gives without a tag, nor the 50 that a new sequence gets, so a value that never arrives is noticed. This goes in a test of its own, since it needs no fonts and should not be skipped when the application cannot start.

Everything here concerns the tests, and the program itself stays as it is. The main thing still to confirm by running them is that the sub-folder tag is applied before the folder is scanned. That is probably so, since the setting exists to steer that scan. If the third picture were missing, the count of 2 instead of 3 would say so directly, and the case text printed with the failure names which tag was in use.

@@ -87,6 +87,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// A second picture, told from the first by its width of 1. One pixel takes a row of four bytes.
+std::string Bmp1x1()
+{
+    picture::BmpSpec layout;
+    layout.width = 1;
+    layout.height = 1;
+    layout.pixels = {0, 0, 255, 0};
+    picture::Bytes b = picture::MakeBmp(layout);
+    return std::string(b.begin(), b.end());
+}
+
+// What the installed list image step was called with.
+struct IconCall {
+    CObjectData* pObject;
+    CDIBitmap* pPicture;
+    CDrawSurface* pSurface;
+};
+std::vector<IconCall> g_iconCalls;
+
+void RecordIcon(CObjectData* pObject, CDIBitmap* pPicture, CDrawSurface* pSurface)
+{
+    g_iconCalls.push_back({pObject, pPicture, pSurface});
+}
+
+// Puts the former step back even when an assertion leaves the test early.
+class IconRecorder {
+public:
+    IconRecorder() : m_old(CObjectData::SetIconHook(RecordIcon)) { g_iconCalls.clear(); }
+    ~IconRecorder() { CObjectData::SetIconHook(m_old); }
+
+private:
+    CObjectData::IconHook m_old;
+};
+
 // Builds marker, stated length and zlib stream. The stated length is a parameter of its own so
 // that a test can make it disagree with the real size.
 std::string Packed(const std::string& bytes, uint32_t stated)
@@ -210,6 +244,12 @@
         // A failed unpack leaves the caller's array as it was.
         EXPECT_EQ(kept.GetSize(), 2);
     }
+    // The marker alone makes a blob a packed one, even when its data does not unpack.
+    for (const std::string& b : {packed, bad[1], bad[3]})
+        EXPECT_TRUE(CObjectData::IsPackedBlob(P(b), DWORD(b.size()))) << testing::PrintToString(b);
+    // No marker, a marker cut short, and one that does not stand at the front.
+    for (const std::string& b : {std::string("hello"), packed.substr(0, 5), "x" + packed})
+        EXPECT_FALSE(CObjectData::IsPackedBlob(P(b), DWORD(b.size()))) << testing::PrintToString(b);
     // A stated length far beyond what the stream can give reserves no more
     // than the stream can fill.
     std::string huge = Packed("hello", 0xFFFFFFF0u);
@@ -412,8 +452,18 @@
     // again.
     ASSERT_NE(fromPath.m_pSourcePath, nullptr);
     EXPECT_STREQ(*fromPath.m_pSourcePath, m_bmp.c_str());
+    EXPECT_EQ(fromPath.GetMediaWidth(), 2);
+    // The file changes first, so that only a real read gives the new width.
+    WriteFile(m_bmp, Bmp1x1());
     EXPECT_EQ(fromPath.ReloadMedia(), 0);
-    EXPECT_NE(fromPath.m_pPicture, nullptr);
+    ASSERT_NE(fromPath.m_pPicture, nullptr);
+    EXPECT_EQ(fromPath.GetMediaWidth(), 1);
+    // Without the file the reload fails and the old picture stays.
+    CDrawSurface* pKept = fromPath.m_pPicture;
+    ASSERT_TRUE(std::filesystem::remove(m_bmp));
+    EXPECT_EQ(fromPath.ReloadMedia(), 1);
+    EXPECT_EQ(fromPath.m_pPicture, pKept);
+    EXPECT_EQ(fromPath.GetMediaWidth(), 1);
 }
 
 TEST_F(ObjectDataRowTest, SoundAndMovieBlobFormsLoad)
@@ -490,6 +540,20 @@
     EXPECT_EQ(back.m_nFlags, DWORD(CObjectData::flagBlackTransparent));
     EXPECT_EQ(back.m_bSubFolders, 1);
     EXPECT_EQ(back.GetMoveType(), CGraphicMove::kRandom);
+
+    // A motion path set after loading is copied, and the row takes its type in place of the old one.
+    CObjectData linear(nullptr, 3, "l", CByteArray(), "avi", "GraphicMoveType0,");
+    back.SetGraphicMove(linear.m_pGraphicMove);
+    EXPECT_NE(back.m_pGraphicMove, linear.m_pGraphicMove);
+    EXPECT_EQ(back.GetMoveType(), CGraphicMove::kLinear);
+    back.WriteDB();
+    CObjectData again;
+    EXPECT_EQ(again.ReadDB(1), 0);
+    EXPECT_EQ(again.GetMoveType(), CGraphicMove::kLinear);
+    EXPECT_EQ(again.m_nMoveFlags, DWORD(CObjectData::motionPresent));
+    EXPECT_STREQ(again.m_strName, "renamed");
+    EXPECT_EQ(again.m_nFlags, DWORD(CObjectData::flagBlackTransparent));
+    EXPECT_EQ(again.m_bSubFolders, 1);
     // Writing row 1 must leave its neighbour alone.
     ASSERT_TRUE(m_table.SeekID(0));
     EXPECT_EQ(Str(m_table.m_Object), "keep");
@@ -515,6 +579,35 @@
     EXPECT_STREQ(m_table.m_strOtherData, "o");
     ASSERT_TRUE(m_table.SeekID(1));
     EXPECT_STREQ(m_table.m_strName, "pic");
+}
+
+// A read that loads a picture or a sequence has its list image made again by the installed step.
+TEST_F(ObjectDataRowTest, ReadGivesTheMaterialItsListImageAgain)
+{
+    WriteFile(m_folder + "s1.bmp", Bmp2x1());
+    OpenTable({Row(0, "pic", m_bmp + '\0', "bmp", ""),
+               Row(1, "seq", m_folder + "s*.bmp" + '\0', "連続画像", "ContinueGraphics(0,50),")});
+    IconRecorder recorder;
+    CObjectData m;
+    // Ends with the picture row, whose surface the calls below pass on.
+    for (DWORD id : {1u, 0u}) {
+        g_iconCalls.clear();
+        ASSERT_EQ(m.ReadDB(id), 0) << id;
+        ASSERT_FALSE(g_iconCalls.empty()) << id;
+        EXPECT_EQ(g_iconCalls.back().pObject, &m) << id;
+    }
+    CObjectData::UpdatePictureIcon(&m, m.m_pPicture);
+    EXPECT_EQ(g_iconCalls.back().pSurface, m.m_pPicture);
+    EXPECT_EQ(g_iconCalls.back().pPicture, nullptr);
+    // A null picture stands for a blank image and still reaches the step.
+    CObjectData::UpdateIcon(&m, nullptr);
+    EXPECT_EQ(g_iconCalls.back().pObject, &m);
+    EXPECT_EQ(g_iconCalls.back().pSurface, nullptr);
+
+    EXPECT_TRUE(CObjectData::SetIconHook(nullptr) == RecordIcon);
+    const size_t calls = g_iconCalls.size();
+    CObjectData::UpdatePictureIcon(&m, m.m_pPicture);
+    EXPECT_EQ(g_iconCalls.size(), calls);
 }
 
 // Placements borrow the material's media: reloading the row hands them the
@@ -620,6 +713,27 @@
     EXPECT_EQ(empty.m_pContinuousPicture, nullptr);
 }
 
+// The tags of a sequence's row decide how it is stepped through and which folders are searched.
+TEST_F(ObjectDataRowTest, SequenceTagsReachThePictures)
+{
+    const std::string folder = m_folder + "seq/";
+    std::filesystem::create_directories(folder + "more");
+    for (const char* name : {"a1.bmp", "a2.bmp", "more/a3.bmp"})
+        WriteFile(folder + name, Bmp2x1());
+    struct {
+        const char* other;
+        INT size, flag, interval;
+    } cases[] = {{"ContinueGraphics(1,250),", 2, 1, 250}, {"ContinueGraphics(0,400),SubFolder In,", 3, 0, 400}};
+    for (auto& c : cases) {
+        CObjectData seq(nullptr, 2, "seq", Blob(folder + "*.bmp" + '\0'), "連続画像", c.other);
+        EXPECT_EQ(seq.m_nLoadResult, 0) << c.other;
+        ASSERT_NE(seq.m_pContinuousPicture, nullptr) << c.other;
+        EXPECT_EQ(seq.m_pContinuousPicture->GetSize(), c.size) << c.other;
+        EXPECT_EQ(seq.m_pContinuousPicture->m_KeyPositionFlag, c.flag) << c.other;
+        EXPECT_EQ(seq.m_pContinuousPicture->m_Interval, c.interval) << c.other;
+    }
+}
+
 // Sounds from a path and from a whole RIFF blob, on the dummy audio driver.
 class ObjectDataSoundTest : public ::testing::Test {
 protected:
